The model tests leave several exact limits of CModel's input unchecked. On a model without tasks, removing the last task is the one misuse tried, although a row of 0 or a row of -1 passed as unsigned is just as wrong there. The current day of a row is not tried on a task's first day, on its last recorded day or on the day right after it. Column lookup has no case far past the last column or for a date whose month is 13. These cases should be covered, because off-by-one and wrap-around mistakes appear there first.

The misuse test ends by emptying the model and checking that removeLastTask throws InternalInconsistency. Nothing after that asks the empty model for a row. That is a gap, because an empty document is a normal state of CModel, and index 0, valid in almost any other state, is out of range there. The class comment in the header says that out-of-range indexes are programming errors reported to the assertion handler, so the expected result is documented.

The second index worth trying is the largest unsigned value. The model's row parameters are unsigned, while columnForDate answers -1 for "no such column", so a signed -1 for "no such row" passed on by mistake probably arrives as that value. A range check written as index + 1 against the count would wrap to 0 and accept it, whereas a plain comparison refuses it. I run 0 and the largest value through taskAtIndex, replaceTaskAtIndexWithTask, removeTaskAtIndex and the two current-day queries. I use std::numeric_limits for the value, which needs the limits header among the standard includes.

Insertion needs separate treatment, because an index equal to the count is allowed and appends. On an empty model, index 0 is therefore valid and 1 is the first wrong value. I check 1 and the largest value as refusals, confirm that the count is still 0, and then insert at 0 and expect that task as lastTask. This last step shows that the refused calls leave a model that can still be used, and it pins the valid side of the same limit.

The current-day test has one task that starts tomorrow and expects area 4, and a row without a record for today that expects area 3. Neither of those tasks has a record for today, so neither shows where the records begin and end exactly. CTask counts an offset as included when it is at least 0 and less than dayCount. The offsets that matter are therefore 0, dayCount - 1 and dayCount, and I want one task on each of them.

A task that starts today is at offset 0. With the default range no completion is due yet, so its area is 0 and not the 4 used before the start. A task that starts nine days ago and keeps 10 records has today at offset 9, its last record. Its area there is overdue anyway, which is the same 3 that a finished task gets, so the area alone would prove nothing. I complete that task today and check the completion instead: it is true only if the record is really read.

The third task starts ten days ago, also keeps 10 records and is completed yesterday. Today is offset 10, which is not less than 10, so there is no record, and the answers must be not completed and area 3. The completion yesterday makes this case sharp. If a record for today existed, the count would have started again and the area would be 0, so an off-by-one in the end of the records could not hide behind the same number.

For columns, the present checks try both direct neighbours of the 136 columns and a day 100000 days before the first, but nothing equally far after the last. I add that counterpart, which must give -1. The other open point is that CFixedDate keeps its fields unvalidated and does its day arithmetic by day number. CFixedDate(2006, 13, 5) stands for 5 January 2007, the first column here, so columnForDate must give 0, and CFixedDate(2006, 13, 4) must give -1. A lookup that compared the year field would put both before the grid. I stay with month 13, the form that the header itself documents, and do not rely on larger overflows.

I considered adding the index cases to the table of misuses, but that table sets the model to one task before each operation, so index 0 would be valid there. A short loop after the model is emptied states the condition more directly. CModel itself needs no change: every new expectation follows from its documented behaviour or from CTask's own bounds, so the checks should pass with the program as it is.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -154,6 +155,24 @@
     }
     model.setTasks({});
     EXPECT_THROW(model.removeLastTask(), platform::InternalInconsistency);
+
+    // Without tasks index 0 is already outside the list. The largest index is what a row of -1
+    // turns into; it must not wrap round into a valid one.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (unsigned index : {0u, largest}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(model.taskAtIndex(index), platform::InternalInconsistency);
+        EXPECT_THROW(model.replaceTaskAtIndexWithTask(index, task), platform::InternalInconsistency);
+        EXPECT_THROW(model.removeTaskAtIndex(index), platform::InternalInconsistency);
+        EXPECT_THROW(model.currentTargetAreaForRow(index), platform::InternalInconsistency);
+        EXPECT_THROW(model.currentCompletionForRow(index), platform::InternalInconsistency);
+    }
+    // Inserting at 0 is valid even now, so 1 is the first wrong index here.
+    EXPECT_THROW(model.insertTaskAtIndex(task, 1), platform::InternalInconsistency);
+    EXPECT_THROW(model.insertTaskAtIndex(task, largest), platform::InternalInconsistency);
+    EXPECT_EQ(model.tasksCount(), 0u);
+    model.insertTaskAtIndex(task, 0);
+    EXPECT_EQ(model.lastTask(), task);
 }
 
 TEST_F(CModelTest, GridRunsFromTheEarliestStartToTheLastRecord)
@@ -187,6 +206,12 @@
     EXPECT_EQ(model.columnForDate(column0.addDays(-1)), -1);
     EXPECT_EQ(model.columnForDate(column0.addDays(136)), -1);
     EXPECT_EQ(model.columnForDate(column0.addDays(-100000)), -1);
+    // The same holds for a day far after the last column.
+    EXPECT_EQ(model.columnForDate(column0.addDays(100000)), -1);
+    // Month 13 of 2006 is January 2007: the day that the fields stand for decides, not the year
+    // as given.
+    EXPECT_EQ(model.columnForDate(CFixedDate(2006, 13, 5)), 0);
+    EXPECT_EQ(model.columnForDate(CFixedDate(2006, 13, 4)), -1);
 
     // Only the tasks still there count.
     model.removeTaskAtIndex(1);
@@ -268,6 +293,23 @@
     // it is 3, and neither counts as completed.
     EXPECT_FALSE(model.currentCompletionForRow(1));
     EXPECT_EQ(model.currentTargetAreaForRow(1), 4);
+    EXPECT_FALSE(model.currentCompletionForRow(2));
+    EXPECT_EQ(model.currentTargetAreaForRow(2), 3);
+
+    // The exact edges of the records: today is the first day, the last day with a record and the
+    // first day without one.
+    const auto startsToday = makeTask(QStringLiteral("starts today"), kToday);
+    const auto endsToday = makeTask(QStringLiteral("ends today"), kToday.addDays(-9));
+    endsToday->setDayCount(10);
+    endsToday->setCompletionForDate(true, kToday);
+    const auto endedYesterday = makeTask(QStringLiteral("ended yesterday"), kToday.addDays(-10));
+    endedYesterday->setDayCount(10);
+    endedYesterday->setCompletionForDate(true, kToday.addDays(-1));
+    model.setTasks({startsToday, endsToday, endedYesterday});
+    EXPECT_FALSE(model.currentCompletionForRow(0));
+    EXPECT_EQ(model.currentTargetAreaForRow(0), 0);
+    EXPECT_TRUE(model.currentCompletionForRow(1));
+    // A record for today would be in area 0, the day after a completion; without one it is 3.
     EXPECT_FALSE(model.currentCompletionForRow(2));
     EXPECT_EQ(model.currentTargetAreaForRow(2), 3);
 }
